The income report journeys claim that the report shows the month asked for, but they compare only its row count with the number of departures in that month. A report of a different month with as many departures would pass. The export journey has a similar hole: an amount that cannot be read as a number makes the sum null, and a null Income then counts as correct.

Make the journeys fail unless the report lists exactly the reservations that departed in the month. An exported amount that is not blank must be a number, and the Income sum must really be checked on some line.

The typed-ahead journeys end by comparing the row count of `dw_datawindow` with `departed`, which `departedIn` gets from a `count(*)` over the month's departures. That proves how many rows the report has, not whose rows they are. These tests exist to show that the month typed is the month displayed, so the identity of the rows is what matters.

Suppose November and another month both have 40 departures, and the report wrongly shows the other month. Under the present lines `rowcount()` is 40 and `departed` is 40, so the comparison passes. Whether the generated hotel ever has two such months is a matter of its data, and I don't want the meaning of these tests to depend on that.

The export journey gets closer, because it reads each reservation number and looks up its `room_rent`. However, it never asks when that reservation departed. The rent of a December reservation matches its own row in `reservations_tb` just as well as the rent of a November one. Its line count is the same kind of evidence as the row count.

The second weakness is in the arithmetic. `rt::Decimal::fromString` gives null for text that is not a number, arithmetic with a null operand gives null, and null compares equal to null. Take a line whose Guest Charges cell is "n/a" and whose Income cell is empty. The right side of the comparison becomes null, the left side is null as well, and `EXPECT_EQ` passes although nothing was added up. If every line were like that, the whole Income check would succeed without checking a single sum.

To identify rows I need the reservation numbers that the report holds. Reading them from the DataWindow by column name would be the direct route, but the field name in this data object would still have to be checked. The exported text has a heading called "Reservation" that the export journey already relies on, so I use the export in all the journeys. It also goes through the same button and dialog that a person uses, which suits a journey test.

That means the export steps have to be shared. I move them into the fixture as `exportReport`, which scripts the "Select File" dialog and the "TEXT EXPORT" box, clicks `pb_export` and returns the non-empty lines. The dialog handler now captures the path by value. With the steps in a function of their own, a failed click could let the function return while the handler is still waiting for a dialog, and a reference to the local path would then dangle.

The check itself becomes `expectReservationsOf`. It requires one heading line plus one line for each departure of the month, finds the "Reservation" column, and asks the database whether each number belongs to a reservation whose departure date lies in that month. The bounds are the ones `departedIn` uses, from the first of the month up to but not including the first of the next. In the example of two months with 40 departures, each of the 40 lines now gives a count of 0 where 1 is expected, so the test fails and prints the lines.

Membership alone would still allow one reservation to appear twice while another is missing. I therefore keep a `QSet` of the numbers seen and fail on a repeat. If the number of lines equals the number of departures, every number departed in the month and no number repeats, the list must be exactly the month's reservations. This also settles the case of a reservation that does not exist: its number would give a count of 0, whereas its rent lookup alone would give null, which an unreadable rent cell would match.

For the amounts, I require each non-empty cell among rent, charges, commissions and income to parse as a number. I do not demand that no cell is blank, because a null amount is probably exported as empty text, and nothing here establishes that the report never has one. A blank operand still has to give a blank Income, as the present comparison already demands. To keep that from emptying the test of meaning, I count the lines whose sum is not null and expect at least one. With "n/a" in Guest Charges and an empty Income, the line now fails on "n/a". With 120.00, 30.00 and 15.00 for rent, charges and commissions, the sum is 135.00, it is compared as before, and the line is counted.

Short lines need care too. Indexing a `QStringList` past its end is not a test failure but undefined behaviour, or an assertion in a debug build. I check each column index against the number of fields on the line before reading it. I deliberately do not require the number of fields to equal the number of headings, since a text column containing a comma might split into more pieces without moving the columns read here.

The calls differ slightly between the journeys. In the export journey the lines are indexed right after the check, starting with `lines[0]`, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; an empty export then stops the test there. In the typed-ahead journeys it is the last substantial step, so a plain call is enough. Both keep the row count comparison, because it covers what is on screen, while the export covers which reservations are behind it. The logon variant also gains a check that no scripted box is left over, since it now scripts one for the export.

The program is not touched, so what has to be confirmed is that the journeys still pass as it stands. The export should work from a report opened by keys just as it does from one opened through the hub, because it is the same `w_income` window with the same button. The extra cost is one export in each typed-ahead case and one small query per exported line, which is the same order of work as the rent lookup the export journey already does.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -13,6 +14,47 @@
                      "departure_date < ?",
                      {month, month.addMonths(1)})
             .toLong();
+    }
+
+    // The lines of the report exported through the file dialog as comma-separated text;
+    // none, with a failure, when no file was written.
+    QStringList exportReport(rt::Window* income, const QString& fileName) {
+        const QString file = dataPath(fileName);
+        input::whenDialog("Select File", [file](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            EXPECT_TRUE(input::click(name));
+            input::type(file);
+            input::key(Qt::Key_Return);
+        });
+        messages.expect("TEXT EXPORT", 2); // comma-separated
+        EXPECT_TRUE(click(income, "pb_export"));
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The exported lines name each reservation that departed in the month once, and no other:
+    // as many rows alone could be another month's.
+    void expectReservationsOf(const QDate& month, const QStringList& lines) {
+        ASSERT_EQ(lines.size(), departedIn(month) + 1)
+            << "a heading line, then one line a reservation";
+        const int number = int(lines[0].split(',').indexOf("Reservation"));
+        ASSERT_GE(number, 0) << lines[0].toStdString();
+        QSet<qint64> seen;
+        for (const QString& line : lines.mid(1)) {
+            const QStringList f = line.split(',');
+            ASSERT_LT(number, f.size()) << line.toStdString();
+            const qint64 n = f[number].toLongLong();
+            EXPECT_FALSE(seen.contains(n)) << "listed twice: " << line.toStdString();
+            seen.insert(n);
+            EXPECT_EQ(value("SELECT count(*) FROM reservations_tb WHERE reservation_number = ? "
+                            "AND departure_date >= ? AND departure_date < ?",
+                            {n, month, month.addMonths(1)})
+                          .toLong(),
+                      1)
+                << "not of the month: " << line.toStdString();
+        }
     }
 };
 
@@ -30,6 +72,7 @@
     const qint64 departed = departedIn(QDate(2026, 11, 1));
     ASSERT_GT(departed, 0);
     EXPECT_EQ(datawindow(income, "dw_datawindow")->rowcount(), departed);
+    expectReservationsOf(QDate(2026, 11, 1), exportReport(income, "income-typed-ahead.txt"));
     EXPECT_EQ(messages.pending(), 0);
 }
 
@@ -69,6 +112,8 @@
     const qint64 departed = departedIn(QDate(2026, 11, 1));
     ASSERT_GT(departed, 0);
     EXPECT_EQ(datawindow(income, "dw_datawindow")->rowcount(), departed);
+    expectReservationsOf(QDate(2026, 11, 1), exportReport(income, "income-typed-at-logon.txt"));
+    EXPECT_EQ(messages.pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IncomeTypedAtLogon,
@@ -97,20 +142,8 @@
     ASSERT_GT(departed, 0);
     EXPECT_EQ(report->rowcount(), departed);
 
-    const QString file = dataPath("income-november.txt");
-    input::whenDialog("Select File", [&file](QWidget* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_TRUE(input::click(name));
-        input::type(file);
-        input::key(Qt::Key_Return);
-    });
-    messages.expect("TEXT EXPORT", 2); // comma-separated
-    ASSERT_TRUE(click(income, "pb_export"));
-    QFile exported(file);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << file.toStdString();
-    const QStringList lines = QString::fromUtf8(exported.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), departed + 1) << "a heading line, then one line a reservation";
+    const QStringList lines = exportReport(income, "income-november.txt");
+    ASSERT_NO_FATAL_FAILURE(expectReservationsOf(QDate(2026, 11, 1), lines));
     const QStringList heading = lines[0].split(',');
     const int number = int(heading.indexOf("Reservation")),
               rent = int(heading.indexOf("Room Rent")),
@@ -119,18 +152,28 @@
               total = int(heading.indexOf("Income"));
     ASSERT_TRUE(number >= 0 && rent >= 0 && charges >= 0 && commissions >= 0 && total >= 0)
         << lines[0].toStdString();
+    int summed = 0; // lines whose amounts are all there to add up
     for (const QString& line : lines.mid(1)) {
         const QStringList f = line.split(',');
+        // Text that is no number reads as null, and null equals null.
+        for (const int amount : {rent, charges, commissions, total}) {
+            ASSERT_LT(amount, f.size()) << line.toStdString();
+            EXPECT_TRUE(f[amount].isEmpty() || !rt::Decimal::fromString(f[amount]).isNull())
+                << line.toStdString();
+        }
         const qint64 n = f[number].toLongLong();
         EXPECT_EQ(rt::Decimal::fromString(f[rent]),
                   value("SELECT room_rent FROM reservations_tb WHERE reservation_number = ?", {n})
                       .toDecimal())
             << line.toStdString();
-        EXPECT_EQ(rt::Decimal::fromString(f[total]), rt::Decimal::fromString(f[rent]) +
-                                                         rt::Decimal::fromString(f[charges]) -
-                                                         rt::Decimal::fromString(f[commissions]))
-            << line.toStdString();
+        const rt::Decimal sum = rt::Decimal::fromString(f[rent]) +
+                                rt::Decimal::fromString(f[charges]) -
+                                rt::Decimal::fromString(f[commissions]);
+        EXPECT_EQ(rt::Decimal::fromString(f[total]), sum) << line.toStdString();
+        if (!sum.isNull())
+            ++summed;
     }
+    EXPECT_GT(summed, 0) << "no line has all its amounts";
     EXPECT_EQ(messages.pending(), 0);
 }
 
